The factory content tests check each staged sample as a bare WAV file, and they load samples through the sample library only when a preset embeds them. A factory sample that no preset uses could therefore be missing from the load dialog's listing, or fail to load, without any test noticing. We want a test that goes through every staged factory sample and confirms that the library lists it in its folder and loads it with the staged rate and frames, whichever channel is picked. A failure should say which sample is affected.

The opening comment describes the coverage we have. One test decodes each staged sample and checks its rate, length, level grid and peak. The other lists the drum kits and re-imports, through a sample library, the samples that presets embed. The first test never asks the library for anything, and the second asks only for samples that some preset happens to use.

That leaves a gap between the two. A user opens the load dialog, sees the rows of a folder and picks one. For a factory sample that is in no preset, nothing verifies that the row exists or that picking it returns the sample. Take `TONE.wav`, which the first test requires directly under `Factory`. Today it is decoded from disk, but whether the library is ever asked for it depends on whether a preset embeds it. With the new test, the top level of the factory folder must contain a row with relative path `TONE.wav`, and importing that path must succeed.

I start from the staged files rather than from the library's listing. If I walked the listing and imported each row, a sample that the listing leaves out would simply not be visited, and the test would pass on exactly the fault it should catch. Walking `kStaged / "Factory"` on disk gives an independent account of what has to be offered. I also keep this in its own test, because the existing preset test is about presets and their embedded bytes, and a listing failure should not be reported under that name.

The library lists one folder level at a time and takes the folder as a list of names, so I need to turn a sample's relative path into the names above it. A small helper, `parentComponents`, does that. For `TONE.wav` it returns an empty list, which means the top level. For a path such as `Drums/Kick.wav` it would return the single name `Drums`, and the row to look for would still have the full relative path `Drums/Kick.wav`. I build that path with `generic_string`, since the library joins and splits these paths at "/".

For the loaded result I compare the decoded WAV with the decoded staged file, not the raw bytes of the two files. The library promises to take a mono 16-bit WAV as it is, but I would not want the test to depend on whether extra chunks in the file survive. Comparing `WavPcm16` values covers the sample rate and every frame, which is what the user hears. I also check that `frameCount` matches the staged frames and that `truncated` is false, because the staged samples are meant to fit within the thirty-second limit.

The channel pick deserves a check of its own. The import call accepts left or right, but factory files go through a reader that has no channel argument, so both picks should give the same sample. I run the import for each of them and expect the same result. If factory files were ever routed through the path for bookmarked folders by mistake, this would at least exercise both picks there.

A loop over files is only useful if it says where it failed and if it really ran. `SCOPED_TRACE` with the relative path attaches the sample's name to every failure inside the loop body, including a missing row. At the end I require at least five samples, so a nearly empty staging folder cannot pass silently.

The rest is small. The test uses the same throwaway environment as the other library tests and then points the bundle resources at the staging folder, and the environment's destructor clears that override. I include `<algorithm>` for `std::find_if`, and the opening comment gains a sentence about the third test so that it still describes the whole file. No program code has to change, because the test states what the library's interface already promises.

@@ -3,9 +3,12 @@
  * The first test decodes each staged sample and checks its rate, length, level grid and peak. The
  * second points the bundle resources at the staging folder and lists the drum kits. It then
  * re-imports every sample that a preset embeds, through a sample library, and compares the bytes.
+ * The third goes the load dialog's way: it looks up each staged sample in the library's listing of
+ * its folder and loads it with either channel pick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,13 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the folders above a relative file path, outermost first; none for a top-level file.
+std::vector<std::string> parentComponents(const fs::path& relative) {
+    std::vector<std::string> components;
+    for (const auto& part : relative.parent_path()) components.push_back(part.string());
+    return components;
 }
 
 TEST(FactoryContent, SamplesAreInTheHouseFormat) {
@@ -90,5 +100,41 @@
     EXPECT_GE(presets, 3);
 }
 
+TEST(FactoryContent, LoadDialogOffersEverySample) {
+    testing::LibraryTestEnvironment env;
+    platform::setBundleResourcesFolderForTesting(kStaged);
+    platform::UserDefaults defaults(env.base() / "defaults.json");
+    const SampleLibrary library(defaults);
+    int samples = 0;
+    // Walks the disk, not the listing, so that a sample the listing leaves out is noticed.
+    for (const auto& entry : fs::recursive_directory_iterator(kStaged / "Factory")) {
+        if (!entry.is_regular_file()) continue;
+        ++samples;
+        const fs::path relative = entry.path().lexically_relative(kStaged / "Factory");
+        const std::string relativePath = relative.generic_string();
+        SCOPED_TRACE(relativePath);
+        const auto components = parentComponents(relative);
+        const auto listing = library.listFolderFiles(kFactoryFolderID, components);
+        ASSERT_TRUE(listing);
+        const auto row = std::find_if(listing->begin(), listing->end(), [&](const LoadDialogFileEntry& item) {
+            return item.relativePath == relativePath;
+        });
+        ASSERT_TRUE(row != listing->end());
+        EXPECT_FALSE(row->isDirectory);
+
+        const auto staged = decodeWAV(fileBytes(entry.path()));
+        ASSERT_TRUE(staged);
+        // Factory samples are mono and read as they are, so the channel pick makes no difference.
+        for (const auto channel : {SampleImportChannel::left, SampleImportChannel::right}) {
+            const auto loaded = library.importSample(kFactoryFolderID, relativePath, channel);
+            ASSERT_TRUE(loaded);
+            EXPECT_FALSE(loaded->truncated);
+            EXPECT_EQ(loaded->frameCount, static_cast<int64_t>(staged->samples.size()));
+            EXPECT_TRUE(decodeWAV(loaded->wav) == staged);
+        }
+    }
+    EXPECT_GE(samples, 5);
+}
+
 } // namespace
 } // namespace kep
